The chunk tests check that text reads the same wherever it is cut, but none of them puts text inside a CDATA section. The reader takes such sections as ordinary character data, so a number or name that is half plain text and half CDATA must still come out as one token. Please cover this for documents read from memory, documents read from a stream, and the test that hands character runs over in small pieces, which should cut section content as well. Include sections longer than one pushed chunk. The calls must match those for the plain document.

These tests pin one property: the calls a document produces do not depend on where its text is cut. Two sources of cuts are exercised today, the 4096-byte chunks pushed into libxml2 and the character runs that libxml2 passes on. A third source is missing. A CDATA section ends one run and starts another in the middle of the text, and its content arrives through a different SAX entry, `cdataBlock`.

The reader does mean to support this. `SaxAdapter::fillSAXHandler` registers the adapter's `characters` function for `cdataBlock`, so section content should reach the tag machine exactly as plain text does. If that registration were lost, or if a pending token were dropped at a section border, no test here would notice.

The split test has a related gap. `readSplit` fills the handler and then replaces only `handler.characters` with `splittingCharacters`. The `cdataBlock` entry keeps pointing at `Reader::characters`, so the content of a section would go through as libxml2 delivers it, whatever value `pieceChars` has. Adding sections to the input without also replacing `cdataBlock` would test less than the name of the helper suggests.

For the input, I could give `generate` an option and wrap its domain values, tuples and parameters as they are written. That means touching each place where it emits text, and it does nothing for the literal document in the last test. A function that takes a finished document is better: `inSections` copies the tags as they are and puts every second piece of the text between them into a section. It serves both documents, and the expected transcript stays the same, because the character data is the same.

The piece length is a parameter, counted in characters, with 0 meaning that the document is returned unchanged. Counting characters matters because a section border inside a multi-byte sequence would make the document malformed, and that is not what these tests are about. `UTF8String::iterator::codeLength` already gives the step from the first byte, and `splittingCharacters` uses it for the same reason, so I follow it.

Take the domain text ` -10..-1 0 12 345 ` with a piece length of 4. It becomes ` -10<![CDATA[..-1]]> 0 1<![CDATA[2 34]]>5 `. The interval is now cut before its dots, and both 12 and 345 are cut at a section border. The calls must still be `addDomainValue -10..-1`, then 0, 12 and 345. With the present `readSplit` and pieces of one character, the second section would reach the reader as the single run `2 34`. Once `cdataBlock` is replaced too, it arrives as `2`, a blank, `3` and `4`.

The first piece of each text run stays plain. This is deliberate, because a document may end with a newline after the root element, and a CDATA section is not allowed there. A run of one character, such as a newline between two elements, is therefore never wrapped for any positive length. The helper looks for the next `>` to find the end of a tag, so it assumes that no attribute value contains that character, and its comment says so. A text piece that ends in `]` is harmless, since the section still closes at the first `]]>` and the bracket remains content.

For the chunk borders I want two piece lengths. With 5, one plain piece and one section together take 5 + 9 + 5 + 3 = 22 bytes, counting the opening and closing marks. The existing technique of a leading comment with 0 to 23 padding characters therefore moves a chunk border over a full period inside a long run, including the middle of `<![CDATA[` and of `]]>`.

The other length is `XMLPushReader::chunkSize + 100`, which is 4196. A section of that length cannot fit in one chunk, so libxml2 has to hold it open or hand it over in parts while more input arrives. Deriving the number from the constant keeps the case meaningful if the chunk size changes. The text of the generated relation is probably well over twice that length, so at least one full section appears, and an assertion confirms that the document contains a section at all.

The stream test only needs to run twice, with lengths 0 and 5. The first pass keeps the check that exists today, and the second shows that the stream entry point treats sections in the same way. Each pass needs its own `RecordingCallback`, because the callback accumulates its output, and I create a new `Reader` with it.

In the last test, the plain document already has a trusted result in `whole.calls`, so every variant can be compared against it. I go through piece lengths 1 to 8. For each one I read the document normally and then through `readSplit` with 1 to 3 characters per run, which combines section borders with cuts inside the sections. The existing loop over plain text with 1 to 9 characters stays as it is. Both lengths go into the trace, so a failure names the combination that caused it.

Nothing in the reader has to change, and I expect the new cases to pass. The single-character test already shows that tokens survive any cut between runs, and a section border should be just one more such cut. The remaining uncertainty is how libxml2 delivers a long section in push mode, and that is exactly what the new chunk case should pin down. The comments at the top of the tests and above `splittingCharacters` should also mention sections, since they describe which cuts are covered.

@@ -1,6 +1,6 @@
 // Text cut anywhere must read as if it came in one piece: across the
-// 4096-byte chunks pushed into libxml2, and across the character runs that
-// libxml2 hands to the tag machine.
+// 4096-byte chunks pushed into libxml2, across the character runs that
+// libxml2 hands to the tag machine, and across the borders of CDATA sections.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,36 @@
   return {doc.str(), calls.str()};
 }
 
+// The same document with every second piece of `chars` characters of each
+// text in a CDATA section, so that section borders cut the tokens; 0 leaves
+// the document as it is.  The first piece of a text stays plain.  Attribute
+// values must not contain '>'.
+std::string inSections(const std::string& doc, int chars) {
+  if (chars == 0) return doc;
+  std::string out;
+  size_t pos = 0;
+  while (pos < doc.size()) {
+    if (doc[pos] == '<') {
+      size_t end = doc.find('>', pos) + 1;
+      out.append(doc, pos, end - pos);
+      pos = end;
+      continue;
+    }
+    bool section = false;
+    while (pos < doc.size() && doc[pos] != '<') {
+      size_t end = pos;
+      for (int n = 0; n < chars && end < doc.size() && doc[end] != '<'; ++n)
+        end += UTF8String::iterator::codeLength(static_cast<unsigned char>(doc[end]));
+      if (section) out += "<![CDATA[";
+      out.append(doc, pos, end - pos);
+      if (section) out += "]]>";
+      section = !section;
+      pos = end;
+    }
+  }
+  return out;
+}
+
 TEST(Chunks, TokensAcrossChunkBordersAreKept) {
   Generated g = generate();
   ASSERT_GT(g.body.size(), 3u * 4096u);
@@ -93,17 +123,36 @@
   }
 }
 
+TEST(Chunks, CDataSectionsAcrossChunkBordersAreKept) {
+  Generated g = generate();
+  // Short sections cut the tokens; a section longer than a chunk is still
+  // open when the next chunk is pushed.
+  for (int section : {5, XMLPushReader::chunkSize + 100}) {
+    const std::string body = inSections(g.body, section);
+    ASSERT_NE(std::string::npos, body.find("<![CDATA["));
+    for (int pad = 0; pad < 24; ++pad) {
+      SCOPED_TRACE("sections of " + std::to_string(section) + ", pad " + std::to_string(pad));
+      ReadResult r = readDocument("<!--" + std::string(pad, 'x') + "-->\n" + body);
+      ASSERT_FALSE(r.failed) << r.error;
+      ASSERT_EQ(g.expected, r.calls);
+    }
+  }
+}
+
 TEST(Chunks, ReadsFromAStreamLikeFromMemory) {
   Generated g = generate();
-  RecordingCallback cb;
-  Reader reader(cb);
-  std::istringstream in(g.body);
-  reader.parse(in);
-  EXPECT_EQ(g.expected, cb.text());
-}
-
-// Hands libxml2's character runs to the tag machine in pieces of a fixed
-// number of characters (never inside a character).
+  for (int section : {0, 5}) {
+    SCOPED_TRACE("sections of " + std::to_string(section));
+    RecordingCallback cb;
+    Reader reader(cb);
+    std::istringstream in(inSections(g.body, section));
+    reader.parse(in);
+    EXPECT_EQ(g.expected, cb.text());
+  }
+}
+
+// Hands libxml2's character runs, CDATA content included, to the tag machine
+// in pieces of a fixed number of characters (never inside a character).
 int pieceChars = 1;
 void splittingCharacters(void* ctx, const xmlChar* ch, int len) {
   int start = 0;
@@ -126,6 +175,7 @@
   xmlSAXHandler handler;
   Reader::fillSAXHandler(handler);
   handler.characters = splittingCharacters;
+  handler.cdataBlock = splittingCharacters;
   pieceChars = chars;
   XMLPushReader().read(doc.data(), doc.size(), &handler, &reader);
   return cb.text();
@@ -157,6 +207,19 @@
     SCOPED_TRACE("pieces of " + std::to_string(chars) + " characters");
     EXPECT_EQ(whole.calls, readSplit(doc, chars));
   }
+  // The same with CDATA sections, read as they come and cut again.
+  for (int section = 1; section <= 8; ++section) {
+    SCOPED_TRACE("sections of " + std::to_string(section) + " characters");
+    const std::string cut = inSections(doc, section);
+    ASSERT_NE(std::string::npos, cut.find("<![CDATA["));
+    ReadResult r = readDocument(cut);
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(whole.calls, r.calls);
+    for (int chars = 1; chars <= 3; ++chars) {
+      SCOPED_TRACE("pieces of " + std::to_string(chars) + " characters");
+      EXPECT_EQ(whole.calls, readSplit(cut, chars));
+    }
+  }
 }
 
 }  // namespace
